The legacy import tests give the captures they write unreliable dates. Two neighbouring texts in one file can end up with the same second, depending on when the clock ticks, and captures in different files usually share dates. As a result, the tests cannot say in which order the store should list imported captures, and several of them check only the count.

Within a test, each capture written to a legacy file should be dated exactly one second before the previous one. Tests that import several captures should check the published order, including when it differs from the import order.

`writeCaptures()` promises in its comment that later texts in a file are older, but its code does not guarantee that. Each pass of the loop calls `capture(raw, 100 + written.size())`, which reads the clock again and takes off the given seconds plus 60. The result is then cut to whole seconds. The one-second step between neighbours therefore holds only if both clock readings fall within the same second.

Suppose a file gets two texts, and the first clock reading is 12:03:00.999. Taking off 160 seconds gives 12:00:20.999, which is cut to 12:00:20. If the second reading is 12:03:01.000, taking off 161 seconds gives exactly 12:00:20.000, which also becomes 12:00:20. The two captures tie, although the comment says the second one is older.

Captures in separate files have a related problem, and it needs no unlucky timing. The offset starts from `written.size()`, which is zero at the start of every call, so the first capture of each file is dated 160 seconds back. The store lists captures newest first and, for equal dates, puts the later row first. If all the clock readings in the chunk file test fall within one second, the first start lists "two-a", "ten", "one", "two-b". That order comes from ties broken by row, and it changes if the clock ticks between two files.

This explains why the checks are weaker than they should be. After the second start, the chunk file test checks the list only by `next.count()` being 5. The transaction test checks the list only for a count of 3 after the trigger is dropped. A store that published the right number of captures in the wrong order would pass both checks. The insertion order check on the first start looks at the table by rowid, which says nothing about the published list.

I want to fix the dates where they are made. The fixture will read the clock once, cut the reading to whole seconds in UTC and keep it, less 160 seconds, as the date of the first legacy capture. A counter next to it will make every further capture one second older, whichever file it goes into. GoogleTest builds a new fixture object for each test, so the counter starts at zero every time without a reset in `SetUp()`. With the same reading of 12:03:00.999, the first two captures are now dated 12:00:20 and 12:00:19, however long the loop takes.

A smaller fix would be to read the clock once inside `writeCaptures()` and leave the rest alone. That removes the tie within a file, but the first captures of two files would still share a date or differ by whatever time passes between the calls. Passing an explicit offset to each call would also work, but every test would then have to keep its own offsets apart. A count held by the fixture gives a simple rule: the captures are listed in the order the test writes them, as far as they come from `writeCaptures()`.

That rule suits the chunk file test well, because it deliberately writes its files in a different order from the one they are imported in. On the first start the table receives "one", "ten", "two-a", "two-b", while the list must read "two-a", "two-b", "ten", "one". On the second start "single" joins at the end of the list, since it is written after "one". I keep the count checks and put the order checks beside them, so no existing check is lost.

I also want one test whose only subject is the difference between the two orders. It writes the two newest captures to `captures-2.json` first and two older ones to `captures-1.json` after that. The import takes the older pair first, so the table order is "older", "oldest", "newest", "newer". The list must be "newest", "newer", "older", "oldest", which is neither the table order nor its reverse. A store that simply listed captures by rowid in either direction would fail here.

The same test should pin down the dates themselves, otherwise the helper could slip back into ties unnoticed. It checks that each listed capture is exactly one second older than the one before it, and that the whole stored capture equals the copy `writeCaptures()` returned. That equality relies on the dates having whole seconds, because the JSON form stores no fraction. The cut to whole seconds therefore has to stay, and it moves to where the clock is read.

The rerun test needs some care, because it seeds `written[0]` as a row before the import. The seeded copy carries the date the helper gave it, so "a" remains the newest, with "b" and "c" one and two seconds older. `captures-1.json` is a copy of bytes already written, so it uses up no further dates. The list there must be "a", "b", "c". Only the test fixture and its checks change, and the store's own behaviour is untouched.

@@ -37,12 +37,11 @@
         std::vector<Capture> written;
         QJsonArray array;
         for (const QString &raw : rawTexts) {
-            // Later texts in a file are older: the first is 100 seconds back and the second 101,
-            // plus the 60 that capture() takes off.
-            Capture c = capture(raw, 100 + written.size());
-            // Cut to whole seconds in UTC, so 12:00:05.678 becomes 12:00:05.000 and the returned
-            // copies compare equal to what is read back after the import.
-            c.createdAt = QDateTime::fromSecsSinceEpoch(c.createdAt.toSecsSinceEpoch(), QTimeZone::utc());
+            Capture c = capture(raw);
+            // One second older than the capture written before it, be that in this file or in an
+            // earlier one, so the list shows them in the order the test wrote them.
+            c.createdAt = m_newest.addSecs(-m_datesUsed);
+            ++m_datesUsed;
             c.tags = {QStringLiteral("old")};
             array.append(c.toJson());
             written.push_back(c);
@@ -66,6 +65,16 @@
             return out;
         });
     }
+
+private:
+    // The date of the first capture writeCaptures() makes. The clock is read once per test: a
+    // reading per capture could cross into the next second and give two neighbours one date.
+    // Cut to whole seconds in UTC, so 12:00:05.678 becomes 12:00:05.000 and the returned copies
+    // compare equal to what is read back after the import.
+    const QDateTime m_newest =
+        QDateTime::fromSecsSinceEpoch(Capture::nowMilliseconds().toSecsSinceEpoch() - 160, QTimeZone::utc());
+    // How many captures writeCaptures() has dated so far, over all files of the test.
+    qint64 m_datesUsed = 0;
 };
 
 } // namespace
@@ -87,6 +96,8 @@
     // dot sorts before 0, and "10" comes before "2".
     EXPECT_EQ(insertionOrder(), QStringList({"one", "ten", "two-a", "two-b"}));
     EXPECT_EQ(s.count(), 4); // part of the first list
+    // The list goes by date, which is the order of writing above and not the order of import.
+    EXPECT_EQ(raws(s.captures()), QStringList({"two-a", "two-b", "ten", "one"}));
     const auto stored = std::find_if(s.captures().begin(), s.captures().end(),
                                      [&](const SharedCapture &c) { return c->id == one[0].id; });
     // Has to stop the test here, since the next line dereferences the iterator.
@@ -108,7 +119,30 @@
     // The four earlier rows and "single". The remaining captures-1.JSON does not count as a chunk
     // file, or captures.json would again be passed over.
     EXPECT_EQ(next.count(), 5);
+    // "single" was written after the other four, so it is the oldest.
+    EXPECT_EQ(raws(next.captures()), QStringList({"two-a", "two-b", "ten", "one", "single"}));
     EXPECT_FALSE(exists(QStringLiteral("captures.json")));
+}
+
+TEST_F(LegacyImportTest, ImportedCapturesAreListedByDateNotByImportOrder)
+{
+    // The file imported last holds the newest captures, newest first, so neither the order of the
+    // rows nor its reverse is the order of the list.
+    auto written = writeCaptures(QStringLiteral("captures-2.json"), {"newest", "newer"});
+    const auto older = writeCaptures(QStringLiteral("captures-1.json"), {"older", "oldest"});
+    written.insert(written.end(), older.begin(), older.end());
+
+    Store &s = open();
+    EXPECT_EQ(insertionOrder(), QStringList({"older", "oldest", "newest", "newer"}));
+    EXPECT_EQ(raws(s.captures()), QStringList({"newest", "newer", "older", "oldest"}));
+    // Has to stop the test here, since the loop indexes the list.
+    ASSERT_EQ(s.captures().size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(s.fullCapture(written[i].id), written[i]) << i;
+        // No two dates are equal, within a file or across the two.
+        if (i > 0)
+            EXPECT_EQ(s.captures()[i - 1]->createdAt.secsTo(s.captures()[i]->createdAt), -1) << i;
+    }
 }
 
 TEST_F(LegacyImportTest, AFileThatDoesNotDecodeStaysAndTheOthersGoOn)
@@ -156,6 +190,7 @@
     Database::close();
     Store &next = open();
     EXPECT_EQ(next.count(), 3);
+    EXPECT_EQ(raws(next.captures()), QStringList({"fine", "also fine", "poison"}));
     EXPECT_FALSE(exists(QStringLiteral("captures-1.json")));
     EXPECT_FALSE(exists(QStringLiteral("captures-2.json")));
 }
@@ -179,6 +214,8 @@
     // "a" keeps its seeded row, "b" comes from captures-1.json and "c" from captures-9.json.
     EXPECT_EQ(insertionOrder(), QStringList({"a", "b", "c"}));
     EXPECT_EQ(s.count(), 3);
+    // The seeded "a" has the date it was given for the file, so it is still the newest.
+    EXPECT_EQ(raws(s.captures()), QStringList({"a", "b", "c"}));
     EXPECT_FALSE(exists(QStringLiteral("captures-1.json")));
     EXPECT_FALSE(exists(QStringLiteral("captures-9.json")));
 }
